The COstTabWidget tests exercise the layout options at their default values: the tab width is checked only as the bar starts with it, and the sizes expected of the widget and its page stack leave 10 pixels at both the right and the bottom. A mix-up of the right and bottom margins, or a tab width that never reaches the bar, would therefore go unnoticed. Please cover a changed tab width, including a click on a tab afterwards, and unequal right and bottom margins for both the anchored widget and the anchored page stack. The existing checks should stay.

The opening comment of these tests says what they cover: the default titles and tab width, the numbering of new tabs, the emission of tabChanged, and the way the anchor settings resize things. COstTabWidget also has setters for the tab width, for two anchor margins and for two page stack margins. Those setters are options that a window can use, so I want the tests to give them values other than the ones the widget starts with.

The margins are the weaker spot. When the parent is 800 by 600, the present check expects the widget to be 790 by 590. When the widget is 600 by 400, the page stack is expected to be 582 by 362. Both results leave the same 10 pixels at the right and at the bottom. If the implementation used the right margin for the height and the bottom margin for the width, both expectations would still hold, because exchanging two equal numbers changes nothing.

Unequal margins remove that blind spot. For the page stack I take 20 at the right and 35 at the bottom. With the stack at (8, 28) and the widget at 600 by 400, the width is 600 − 8 − 20 = 572 and the height is 400 − 28 − 35 = 337. If the two margins were exchanged, the result would be 557 by 352, so the check would fail in both dimensions. The present expectation of 582 by 362 cannot make that distinction.

The anchored widget needs the same treatment, and its position matters as well. A result of 790 by 590 inside 800 by 600 fits a widget at the parent's origin, where forgetting to subtract the position does no harm. I therefore place the widget at (20, 30) with margins of 15 and 25. After the parent grows to 500 by 400, the geometry should be (20, 30) with a size of 465 by 345. An implementation that ignored the position would give 485 by 375, and one that exchanged the margins would give 455 by 355. Comparing the whole geometry also confirms that the position stays, which the class declaration promises.

For this anchor case I set both margins first, then turn the anchor on, and check only after a further parent resize. I could check the size right after each margin setter instead, since a margin can stretch the widget once even without the anchor. That would tie the new case to the moment at which the bottom margin takes effect, which is a separate question. Following the parent is what the anchor is for, so the parent resize is the better trigger. The parent is shown beforehand, because hidden widgets defer their resize events.

The tab width needs a different kind of check. The bar starts at 130 pixels, so I set 90 and read the value from both the widget and its bar. If the widget kept a number of its own without passing it on, the reading from the bar would expose that. A click on the centre of the tab at index 3 should then emit tabChanged once with 3 and make 3 the current tab. I create the signal spy after changing the width, so that the count covers the click and nothing earlier.

I deliberately do not assert that the area of a tab is exactly 90 pixels wide. The bar describes tabArea as the hit rectangle of a tab, and that need not be the same promise as the nominal tab width. Asking the bar for the centre through centreOfTab keeps the test independent of that detail, while it still checks that the reported area and the click handling agree after the change.

Two cases now need a page stack at the same place with the same starting size. The existing one builds it inline with a new QStackedWidget and setGeometry(8, 28, 50, 50). I prefer a small addPageStack helper next to centreOfTab to a second copy of those lines, because the expected sizes in both cases depend on the (8, 28) offset. The stack remains a child of the tab widget, so its ownership does not change, and the existing anchor case keeps its expectations of 582 by 362 for the stack and 590 by 20 for the bar.

The new stack case should also check the bar. The bar spans the widget less 10 pixels, and that 10 is not one of the stack margins. At a widget width of 600 the bar should therefore still measure 590 by 20, even with 20 and 35 set for the stack. If the bar's width were accidentally derived from the right stack margin, it would be 580 here, whereas the existing case cannot separate the two because both numbers are 10.

I keep these as three separate cases, so that a failure names the option at fault and the existing sequence of resizes is not disturbed. The opening comment has to mention the changed tab width and the unequal margins, since it serves as the summary of the coverage. The production code needs no change: the new expectations follow from the documented behaviour of the widget and its bar.

@@ -1,7 +1,8 @@
 /*
- * Tests COstTabWidget through its tab bar: the default titles and tab width, how retitling numbers
- * new tabs, which tab changes emit tabChanged, and how the anchor settings resize the widget, its
- * child stack and its bar. Clicks go to the centre of a tab's area as the bar reports it.
+ * Tests COstTabWidget through its tab bar: the default titles and tab width, a changed tab width,
+ * how retitling numbers new tabs, which tab changes emit tabChanged, and how the anchor settings
+ * resize the widget, its child stack and its bar, with equal and with unequal margins. Clicks go to
+ * the centre of a tab's area as the bar reports it.
  */
 #include "widgets/chrome/ost_tab_bar.h"
 #include "widgets/chrome/ost_tab_widget.h"
@@ -19,6 +20,14 @@
 QPoint centreOfTab(const COstTabWidget& tabs, int index)
 {
     return tabs.tabBar()->tabArea(index).center();
+}
+
+// Adds a page stack at (8, 28), small enough that every anchored size in these tests differs.
+QStackedWidget* addPageStack(COstTabWidget& tabs)
+{
+    auto* stack = new QStackedWidget(&tabs);
+    stack->setGeometry(8, 28, 50, 50);
+    return stack;
 }
 
 } // namespace
@@ -45,6 +54,22 @@
     EXPECT_EQ(tabs.currentTab(), 2);
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, centreOfTab(tabs, 2));
     EXPECT_EQ(changes.count(), 1) << "the current tab again";
+}
+
+TEST(OstTabWidget, AChangedTabWidthReachesTheBarAndClicksStillFindTheirTab)
+{
+    QWidget parent;
+    parent.resize(700, 300);
+    COstTabWidget tabs(&parent, "tabs");
+    tabs.setGeometry(0, 0, 680, 280);
+    tabs.setTabWidth(90);
+    EXPECT_EQ(tabs.tabWidth(), 90);
+    EXPECT_EQ(tabs.tabBar()->tabWidth(), 90);
+    QSignalSpy changes(&tabs, &COstTabWidget::tabChanged);
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, centreOfTab(tabs, 3));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toInt(), 3);
+    EXPECT_EQ(tabs.currentTab(), 3);
 }
 
 TEST(OstTabWidget, IdentifiersSurviveRetitlingAndRemovalOfAllTabs)
@@ -87,8 +112,7 @@
     parent.resize(800, 600);
     EXPECT_EQ(tabs.size(), QSize(790, 590));
 
-    auto* stack = new QStackedWidget(&tabs);
-    stack->setGeometry(8, 28, 50, 50);
+    QStackedWidget* stack = addPageStack(tabs);
     tabs.setWidgetStackAnchor(true);
     tabs.resize(600, 400);
     // The expected sizes keep the stack's (8, 28) offset and leave 10 pixels at the right and
@@ -96,3 +120,35 @@
     EXPECT_EQ(stack->size(), QSize(582, 362));
     EXPECT_EQ(tabs.tabBar()->size(), QSize(590, 20));
 }
+
+TEST(OstTabWidget, UnequalAnchorMarginsCountFromTheWidgetsPosition)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    COstTabWidget tabs(&parent, "tabs");
+    tabs.setGeometry(20, 30, 100, 100);
+    parent.show(); // hidden widgets defer their resize events
+    tabs.setAnchorMarginRight(15);
+    tabs.setAnchorMarginBottom(25);
+    tabs.setAnchor(true);
+    parent.resize(500, 400);
+    // 500 − 20 − 15 = 465 and 400 − 30 − 25 = 345.
+    EXPECT_EQ(tabs.geometry(), QRect(20, 30, 465, 345));
+}
+
+TEST(OstTabWidget, UnequalStackMarginsResizeTheStackButNotTheBar)
+{
+    QWidget parent;
+    parent.resize(700, 500);
+    COstTabWidget tabs(&parent, "tabs");
+    tabs.setGeometry(0, 0, 300, 200);
+    parent.show(); // hidden widgets defer their resize events
+    QStackedWidget* stack = addPageStack(tabs);
+    tabs.setWidgetStackMarginRight(20);
+    tabs.setWidgetStackMarginBottom(35);
+    tabs.setWidgetStackAnchor(true);
+    tabs.resize(600, 400);
+    // 600 − 8 − 20 = 572 and 400 − 28 − 35 = 337.
+    EXPECT_EQ(stack->geometry(), QRect(8, 28, 572, 337));
+    EXPECT_EQ(tabs.tabBar()->size(), QSize(590, 20)) << "the bar ignores the stack margins";
+}
